Closing a cell editor in the criteria grid without making a change can still alter the conditions. Opening the field list on a filled row and leaving it on the same field adds another empty row each time. Leaving a list whose cell text is not among its entries blanks the cell. In the value box, Escape closes the editor but the typed text stays in the cell. Leaving a list without choosing a different entry should keep the row and the row count as they were, and Escape should restore the earlier value. Otherwise users change a query just by looking at it.

The grid has three ways of changing conditions that the user did not ask to change, and all three come from how the delegate commits its editors. The view commits an editor whenever the user leaves it, not only when something was picked. The present setModelData takes whatever the combo shows and passes it to setData. The value box has the opposite problem: it commits so early that a later cancel has nothing left to cancel.

The field list is the most visible case. In setData, any non-empty field text appends a row, and the comment there says so, with 3 rows becoming 4. That suits a real choice, but setModelData also sends the caption the cell already holds. Take a grid of 2 rows whose row 0 has the field 商品档案.货品编号. Opening that list and tabbing away calls setData with the same caption, and the grid has 3 rows. Doing it again gives 4. With the comparison in place, the combo's text equals index.data(Qt::EditRole), setModelData returns, and the grid stays at 2 rows.

The second case follows from setEditorData. When findText returns -1, the combo has no current entry, so currentText() is an empty string. setModelData writes that empty string, and the cell loses text the user never touched. This can probably happen to an operator after the row's field is changed to a column of another type, because the operator list depends on the field type. If such a cell holds 类似 and the list lacks it, looking at the list and leaving erases 类似 today. Returning when currentIndex() is below 0 keeps it.

Keeping an operator that the list doesn't offer may look questionable, but erasing it silently is worse. The user sees an empty combo while the editor is open and the old word once it closes, so the mismatch stays there to be corrected. Whether that operator is acceptable for the column is for the builder to decide when it checks the conditions. A delegate shouldn't settle it by losing data when focus moves.

I considered putting the same-text check in setData instead. The model treats a written field as the field list being left, and the builder's chooseField works the same way: it sets the field and appends a row. Other code or tests may call setData with a field directly and rely on the extra row. The model also can't tell a choice from an untouched editor, while the delegate has the combo in hand. So setData keeps its behaviour, and only its comment changes, to say that the delegate filters out unchanged choices.

The value box needs a different remedy. Its textEdited connection emits commitData for each edit, and that is intended: the class is described as putting every change into the cell at once. When the user presses Escape, Qt's delegate emits closeEditor with RevertModelCache and does not commit, which is enough for the combos. For the line edit, the keystrokes are already in the builder. If the cell holds 5 and the user makes it 57 and then presses Escape, the cell keeps 57 today. It should go back to 5.

Dropping the per-keystroke commit would make Escape work, but it would break that promise about the value box. Instead, createEditor remembers the cell's text when the box opens and listens for closeEditor. When the signal concerns this box and carries RevertModelCache, the remembered text goes back through the model's setData, so the builder is still written only along that path. Enter and loss of focus close the editor with other hints, so they keep what was typed.

Some details of that connection matter. The delegate may have more than one editor over its life, so the handler compares the closed widget with its own box. Using the box as the context object ends the connection when the box is destroyed. The cell is held as a QPersistentModelIndex, because a model reset can happen while the box exists, and the handler does nothing once that index is invalid. It also writes only when the cell's text differs from the remembered one, so Escape without typing emits no dataChanged.

Choosing a different field still goes through setData and still appends a row, even in an earlier row, as the comment there describes. Picking an entry in a combo that started with no current entry is also written, because currentIndex() is then 0 or more and the text differs from the cell's. The line edit branch of setModelData writes as before.

A test can drive the delegate directly. It should open the field editor on a filled row, call setEditorData and setModelData, and expect an unchanged rowCount(); then pick another caption and expect one more row. It should give an operator cell a word outside the list and expect that word to survive the same round trip. For the value box, it should check that typed text reaches the cell at once, that closeEditor with RevertModelCache restores the earlier text, and that closing with NoHint keeps the typed text.

@@ -3,7 +3,9 @@
  * operator, value and connector columns, and provides the editors for those cells. The model keeps
  * no rows of its own. Every read and write goes through the builder reference, so the builder must
  * outlive the model. The delegate gets its choice lists from that same builder through the model,
- * and writes back to the builder only through the model's setData.
+ * and writes back to the builder only through the model's setData. An editor that is left without
+ * another entry being chosen, or cancelled with Escape, leaves the row as it was before the
+ * editor opened.
  */
 #include "controls/ui/criteriamodel.h"
 
@@ -74,7 +76,8 @@
     const QString text = value.toString();
     switch (index.column()) {
     case Field:
-        // Leaving the field list with a column in it always adds a row at the end.
+        // Writing a column here always adds a row at the end, even when the row already has that
+        // column. The delegate therefore doesn't write a field list that was left unchanged.
         m_builder.setField(row, text);
         // Any non-empty field text appends a row, including a change to an earlier row: with 3
         // rows, choosing a field in row 0 gives 4.
@@ -164,6 +167,22 @@
         // Each edit commits at once through setModelData to setData, so the builder's value
         // follows every keystroke.
         connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
+        // Escape closes the editor with RevertModelCache and without a commit, but by then the
+        // keystrokes are already in the builder. The text the cell had when the editor opened is
+        // put back, through setData like every other write.
+        const QString before = index.data(Qt::EditRole).toString();
+        // A persistent index turns invalid when the model is reset, and then there is no cell
+        // left to restore.
+        const QPersistentModelIndex cell(index);
+        // With the edit as context, the connection ends together with the editor.
+        connect(self, &QAbstractItemDelegate::closeEditor, edit,
+                [self, edit, cell, before](QWidget *closed, EndEditHint hint) {
+                    // The signal is the delegate's, so it also reports its other editors.
+                    if (closed != edit || hint != RevertModelCache || !cell.isValid())
+                        return;
+                    if (cell.data(Qt::EditRole).toString() != before)
+                        self->m_model.setData(cell, before, Qt::EditRole);
+                });
         return edit;
     }
     default:
@@ -175,8 +194,8 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     // findText gives -1 for a text that isn't in the list, which leaves the combo with no current
-    // entry. The line edit is rewritten only when its text differs, so commits made while typing
-    // don't reset its cursor.
+    // entry; setModelData then keeps the cell's text unless an entry is chosen. The line edit is
+    // rewritten only when its text differs, so commits made while typing don't reset its cursor.
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         combo->setCurrentIndex(combo->findText(text));
     else if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && edit->text() != text)
@@ -185,10 +204,21 @@
 
 void CriteriaDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The view commits a list whenever it is left, even when nothing was chosen in it.
+        // Without a current entry the combo's text is empty, and writing it would erase a text
+        // that isn't in the list.
+        if (combo->currentIndex() < 0)
+            return;
+        // The entry the cell already holds is no change either. In the Field column, writing it
+        // again would append another empty row.
+        const QString chosen = combo->currentText();
+        if (chosen == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, chosen, Qt::EditRole);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
+    }
 }
 
 void CriteriaDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
